The rifle cut-in only follows its shot when the special target is a live unit. Against a fort or an object it ends after the ready and fire phases, 240 frames in, and the player never sees what was hit. For a fort or object target that is on, the scene should carry on after the shot: the camera closes in on the target, the hit is shown there, and the view then draws back. The scene becomes longer for these targets. Point targets, targets that are not on, and unit targets should play as they do today.

SpecialSceneRifle divides its targets with one test: if the special target's type is not TARGET_UNIT, or TargetIsOn gives 0, the scene takes the short branch. That branch holds the shooter alone, turns it toward SceneTargetPos and plays two phases of 120 frames, ready and fire. Forts and objects therefore share a branch with bare points and with targets that are no longer on.

For a point or a dead target the short scene makes sense, because there is nothing to look at. A fort or an object is different: it stands at a known position and is what the player aimed at. The rifle is described as the weapon whose camera follows the shot to its target, yet with these two kinds the view stays on the shooter until the cut-in ends. The need comes from that coarse test and not from any missing data, since the short branch already asks for the position in order to face it.

The unit branch cannot simply be widened. It takes its target from UnitData and hands that record to SceneCameraSnap, SceneCameraAim and SceneAnim, which all work on a unit. A fort or an object has no such record, so sending it down that path would index the unit table with a meaningless row. I keep the division as it is and extend the short branch, which already handles targets that have only a position.

The scene camera header offers SceneCameraSnapPoint, which takes a world position, absolute angles and a distance. It has no eased counterpart that takes a point and a rate in the way SceneCameraAim does for a unit. CameraSlotGlideTo in the battle camera does glide to a point, but it reports arrival instead of filling a fixed number of frames, and I want fixed phases. So I work out the distance from the phase's own frame number and snap the camera on every frame, which still gives a smooth move.

The approach starts at 2000 and lasts 30 frames, the same figures that the unit branch uses for its own approach. I name both as constants and let the two branches share them, so that retuning the flight cannot leave one branch behind. The unit phase passes the same distance and runs for the same length as before, and its easing to 400 at rate 0.1 is untouched.

During the approach the extra distance shrinks with the square of the remaining time, so the camera moves fast at first and settles at the end. For an object, which gets a closing distance of 400, frame 0 gives 2000, frame 15 gives 800 and frame 29 gives about 401.8. The next phase holds exactly 400, so the join is not noticeable. For a fort the closing distance is 800, and the same frames give 2000, 1100 and about 801.3.

The two closing distances differ because a fort probably fills much more of the screen than an object does. I have not derived 800 from model sizes, so that figure still has to be checked on screen. Both distances are plain constants, which makes such tuning a one-line matter.

For the viewing direction I use the shooter's facing, read after UnitFacePoint has turned it, plus a small sideways offset. That places the camera on the shooter's side of the target and lets it travel along the line of the shot. The pitch is slightly negative, which the camera slot documents as looking down, so the eye should stay above the target's position even from 2000 away. SceneCameraSnapPoint probably hands its pitch to the slot with that same sign, and this is worth confirming when the scene is first viewed.

The hit itself comes on frame 0 of a 60-frame phase: a hit flash, hit smoke and debris at the target's position. The flash and smoke point half a turn away from the shot's direction, so that they come back toward the shooter. After that, 120 frames draw the camera back from the closing distance to nearly one and a half times as far, about 598 for an object on the last frame. A puff of smoke rises every 20 frames, which makes six puffs from frame 0 to frame 100 of that phase.

I add no sound to the hit. The sound header describes numbered slots without saying which number suits an impact, and guessing one could play something unrelated. I also leave out a camera shake, because snapping the camera every frame might interfere with the shake counters, and I would sooner not promise an effect that may not appear. These effects are purely visual and change no hit points, so whatever damage the weapon does remains with the code that deals it.

With an object that is on, the present code plays 120 and 120 frames and ends at 240 with the camera on the shooter. Under the new code the same target gives 120, 120, 30, 60 and 120 frames, 450 in total, with the hit at frame 270 counted from the start of the scene. With a point target, both versions build the same two phases and end at 240. A fort that is not on also ends at 240, because the added phases depend on TargetIsOn as well as on the type.

The position is copied once, before the phases are built, and the lambdas capture it by value. Forts and objects presumably do not move during a cut-in, so following a live position would gain nothing. If the target disappeared while the scene ran, the camera would still hold a valid point, and nothing would index the fort or object tables again. SceneCast goes on holding the shooter alone, so its saving and restoring of poses covers exactly what it covered before.

Because the phase list now varies in length, I build it as a std::vector of ScenePhase and pass that to Play, which already takes a const reference to such a vector. I include the vector header directly, since the type is now named here. The ready and fire phases stay in front in the same order and with the same lambdas, and the weapon's sub-kind still only reaches RifleFire. The hit is shown for every sub-kind, which fits RifleFire playing its animation and sound 32 outside the variant check. The comments that speak of the shot alone need rewording, since they would otherwise misdescribe forts and objects.

A test should play the scene with a fort that is on and with an object that is on, and expect 450 frames for each when nobody skips. It should expect 240 for a point target and for a fort that is off. It is also worth checking that the camera's look-at is at the target during the last 210 frames, and that its distance reads 400 for an object and 800 for a fort during the hit phase. Existing checks on a unit target should hold as they stand, since that path receives the same values.

@@ -1,6 +1,8 @@
 // The cut-ins of the gun weapons: the rotary gun and the flame throwers
 // (attack type 1), the cannon (2), the grenade (3) and the rifle (4), whose
-// camera follows the shot to its target.
+// camera follows the shot to a unit, a fort or an object.
+
+#include <vector>
 
 #include "battle/core/target_ref.h"
 #include "battle/driver/battle_camera.h"
@@ -11,6 +13,17 @@
 #include "battle/units/unit.h"
 
 namespace {
+
+// The rifle's shot in flight: the camera starts this far from the target and closes in over this
+// many frames, whether the target is a unit, a fort or an object.
+constexpr float RIFLE_FLIGHT_DIST = 2000.0f;
+constexpr int RIFLE_FLIGHT_FRAMES = 30;
+// The hit on a fort or an object, and the drawing back from it.
+constexpr int RIFLE_HIT_FRAMES = 60;
+constexpr int RIFLE_LEAVE_FRAMES = 120;
+// How near the camera comes to a fort, which is given more room, and to an object.
+constexpr float RIFLE_FORT_DIST = 800.0f;
+constexpr float RIFLE_OBJECT_DIST = 400.0f;
 
 // One gun shot: a muzzle flash and sound 31 at the muzzle, and a cartridge of the given size from
 // the breech.
@@ -77,6 +90,45 @@
   SEPlay(32);
 }
 
+// A fort or an object the rifle hits: its position, the direction the shot flies in, and the
+// distance the camera closes in to.
+struct RiflePlace {
+  Vec3 pos;
+  float yaw;
+  float dist;
+};
+
+// The camera on the place from the shooter's side, looking slightly down.
+void RiflePlaceCamera(const RiflePlace& place, float dist) {
+  SceneCameraSnapPoint(place.pos.x, place.pos.y, place.pos.z, place.yaw + 0.1570796f, -0.1570796f,
+                       0.1570796f, dist);
+}
+
+// The flight to the place: fast at first, settling at the place's own distance. There is no eased
+// camera for a point, so the distance is worked out from the frame.
+void RiflePlaceFlight(const RiflePlace& place, int frame) {
+  const float left = 1.0f - static_cast<float>(frame) / RIFLE_FLIGHT_FRAMES;
+  RiflePlaceCamera(place, place.dist + (RIFLE_FLIGHT_DIST - place.dist) * left * left);
+}
+
+// The hit, on the phase's first frame: flash and smoke back toward the shooter, and debris.
+void RiflePlaceHit(const RiflePlace& place, int frame) {
+  RiflePlaceCamera(place, place.dist);
+  if (frame != 0) return;
+  const Vec3 p = place.pos;
+  const float back = place.yaw + 3.141592f;
+  EffectHitFlash(p.x, p.y, p.z, back, 0.0f);
+  EffectHitSmoke(p.x, p.y, p.z, back, 0.0f);
+  EffectDebris(p.x, p.y, p.z, ColorMakeFloat(0.6f, 0.55f, 0.5f, 1.0f));
+}
+
+// The camera draws back to one and a half times the distance while the place smokes.
+void RiflePlaceLeave(const RiflePlace& place, int frame) {
+  const float gone = static_cast<float>(frame) / RIFLE_LEAVE_FRAMES;
+  RiflePlaceCamera(place, place.dist * (1.0f + 0.5f * gone));
+  if (frame % 20 == 0) EffectSmoke(place.pos.x, place.pos.y, place.pos.z);
+}
+
 }  // namespace
 
 void SpecialSceneValcan(UnitDataRecord* unit) {
@@ -164,14 +216,15 @@
 void SpecialSceneRifle(UnitDataRecord* unit) {
   const int variant = SceneVariant(unit);
   const TargetRef& aim = unit->specialTarget;
-  // Only a live unit is followed by the camera; a point, fort or object
-  // target sees the shot alone.
+  // The camera follows the shot to a live unit, or to a fort or an object
+  // that is on; any other target sees the shot alone.
   if (aim.type != TARGET_UNIT || TargetIsOn(&aim) == 0) {
-    // Without a unit to follow, only the shooter is held and turned, and the scene is ready and
-    // fire alone, 240 frames.
+    // Without a unit to follow, only the shooter is held and turned. The shot alone is ready and
+    // fire, 240 frames.
     SceneCast cast(unit);
-    UnitFacePoint(unit, SceneTargetPos(unit));
-    cast.Play({
+    const Vec3 at = SceneTargetPos(unit);
+    UnitFacePoint(unit, at);
+    std::vector<ScenePhase> phases = {
         {120,
          [=](int frame) {
            RifleReady(unit, frame);
@@ -182,7 +235,26 @@
            RifleFire(unit, frame, variant);
            return false;
          }},
-    });
+    };
+    const bool fort = aim.type == TARGET_FORT;
+    if ((fort || aim.type == TARGET_OBJECT) && TargetIsOn(&aim) != 0) {
+      // Three more phases at the fort or object, 450 frames in all. It has no pose to play, so
+      // the hit is shown by effects.
+      const RiflePlace place = {at, unit->facing, fort ? RIFLE_FORT_DIST : RIFLE_OBJECT_DIST};
+      phases.push_back({RIFLE_FLIGHT_FRAMES, [=](int frame) {
+                          RiflePlaceFlight(place, frame);
+                          return false;
+                        }});
+      phases.push_back({RIFLE_HIT_FRAMES, [=](int frame) {
+                          RiflePlaceHit(place, frame);
+                          return false;
+                        }});
+      phases.push_back({RIFLE_LEAVE_FRAMES, [=](int frame) {
+                          RiflePlaceLeave(place, frame);
+                          return false;
+                        }});
+    }
+    cast.Play(phases);
     return;
   }
   // aim.unit indexes UnitData directly; the target was checked above as an active unit. Both units
@@ -204,11 +276,13 @@
          RifleFire(unit, frame, variant);
          return false;
        }},
-      {30,
-       [=](int frame) {
-         // On its first frame the camera jumps to 2000 from the target, then eases to 400 at rate
-         // 0.1 over the phase's 30 frames.
-         if (frame == 0) SceneCameraSnap(t, 0.0628318f, 0.0314159f, 0.3141592f, 2000);
+      {RIFLE_FLIGHT_FRAMES,
+       [=](int frame) {
+         // On its first frame the camera jumps to the flight's distance from the target, then
+         // eases to 400 at rate 0.1 over the rest of the phase.
+         if (frame == 0) {
+           SceneCameraSnap(t, 0.0628318f, 0.0314159f, 0.3141592f, RIFLE_FLIGHT_DIST);
+         }
          SceneCameraAim(t, 0.1570796f, 0.0314159f, 0.3141592f, 400, 0.1f);
          return false;
        }},
